The reader's text search only runs downwards. F3 goes to the next occurrence, so a user who presses it once too often, or wants an occurrence further up, has to go round the page from the top to get back. We want Shift+F3 to go to the previous occurrence. It should start from the current match or row, continue from the end of the page once it passes the top, and say so. With no earlier search it should ask for the text and then search upwards. The spoken help should mention the key. Ctrl+F and plain F3 stay as they are.

FindNext is the only search routine, and it has one direction. It takes Reader.line as start, visits (start + step) % count for each step from 0 to count, and calls row.find on every row. Nothing in it can move towards the top of the page except by passing the end first. The F3 case in HandleKey does not look at the Shift key, so Shift+F3, if it arrives as kF3, does the same as F3.

This matters more here than in a visual browser. The user hears one row per match and cannot see the other matches around it. If they press F3 once too often, the match they wanted is behind them, and the way back leads through every other match on the page. The code already has the notion of a direction for its other movements, because Tab passes !console::ShiftDown() to NextLink and the letter keys pass true or false. The search is the exception.

Take a page of 10 rows with the searched text on rows 2, 5 and 7, counted from 0, and the reader on the match in row 7. To reach row 5 today, the first F3 visits 7, 8, 9, 0, 1 and 2. It stops on row 2 at step 5, and because 7 + 5 is at least 10 it says "Do início da página." first. A second F3 then reaches row 5. With the new key, one press visits 7, 6 and 5, stops at step 2, and makes no wrap announcement because 7 - 2 is not below 0.

I give FindNext a bool forward parameter, in line with NextLink and NextHeading, and do not write a second function for the other direction. The second visit to the starting row, the recording of matchLine and matchColumn, the cursor placement and the failure message are the same in both directions. Two copies of that loop would sooner or later differ in one of these details. What really depends on the direction is small: where the search begins in the first row, which row comes next, how a row is examined, and what is said after a wrap.

Another option is to collect all the matches in a list and step through it, as NextLink does with Elements. That would give both directions from one list, but it would upper-case and scan the whole document on every key press, even when the next match is on the following row. The present loop stops at the first hit, and I want to keep that.

Examining one row goes into a small helper, PlaceInRow. Forward, it is the same row.find from a column. Backward, it has to return the last occurrence that begins before a column. rfind takes the greatest starting position it may return, and that position is included, so the helper passes column - 1. Column 0 has to be handled before that, because with an unsigned size_t the subtraction would wrap round and make rfind search the entire row.

The backward starting column follows from the same rule as the forward one. Forward, the search begins at matchColumn + 1, so the current match is not found again. Backward, it begins at matchColumn itself, and since the helper only accepts earlier starts, the current match is excluded here too. Overlapping matches keep working: for "aa" in "aaa", the forward search meets column 0 and then column 1, and from column 1 the backward search calls rfind with a limit of 0 and returns to column 0.

When the reader is not on a match, I have to decide what backward means for the current row. Forward, the row is searched from column 0, so a match on it is found at once. Backward, I keep column 0, which leaves nothing before it, so the search starts with the row above. The current row is then examined in full only on the second visit, after all the others. I think this is what "previous" means to someone standing at the start of a row, and it needs no extra case.

After the first row, each row has to be searched whole, and the value for that depends on the direction. Forward it is 0, as the loop's increment expression sets it today. Backward it is std::string::npos, because the limit must lie past any possible start. npos - 1 is still far larger than any row, and rfind limits it to the last position where the text fits. The type of column therefore changes from int to size_t. The test of column against row.size() can go, because find already returns npos when the position is past the end.

The row index needs care because % gives a negative result for a negative left operand in C++. Backward I use start - step + count before taking the remainder. At step equal to count this is start, so the last visit is again to the starting row, and no step makes it negative. From row 2 on the 10-row page, a third Shift+F3 visits 2, 1, 0, 9, 8 and 7. It finds row 7 at step 5, where 2 - 5 is below 0, so the wrap is announced.

The announcement has to be different as well. "Do início da página." would be wrong for a search that has just jumped to the bottom, so the backward search says "Do fim da página." The condition keeps the same property in both directions: it also holds on the second visit to the starting row. If the page has a single match, pressing either key returns to it and tells the user that the search went round.

With an empty searchText, F3 opens the prompt through Search. Shift+F3 should do the same, but the text typed there should then be searched for upwards, so Search takes the direction too and Ctrl+F passes true. The order of reading matters here. ShiftDown reports the modifier state of the last key event handled, and by the time the prompt ends, that event is the Enter that closed it. HandleKey therefore reads Shift into a local variable before it calls either function.

The key codes include Ctrl+F3 as a code of its own but none for Shift+F3, so it probably arrives as kF3 with ShiftDown true, as the Shift forms of the arrow keys do. Whether every terminal delivers it that way still has to be checked. HelpLines gets one sentence after the one about Control F. It has 57 characters, which fits the 80-column row that each help line must keep to, and a test that compares the spoken help with HelpLines() follows the new line without any change.

A test should use a page with matches on several rows and two on one row. It should check that Shift+F3 after F3 returns to the earlier match, that two matches on one row are visited from right to left, and that passing the top says "Do fim da página." before the row. A page with a single match should come back to it with the announcement. A further case should press Shift+F3 with no earlier search, type a text that stands both above and below the current row, and expect the row above. The existing expectations for plain F3 should hold as they are, because with forward true the starting column, the visiting order and the message are the present ones.

@@ -421,24 +421,39 @@
   }
 }
 
-// Finds the search text from just after the last match when the reader still stands on it,
-// otherwise from the start of the current row.
-void FindNext() {
+// Where the wanted text stands in a row, 0-based: forward, its first place at or after column;
+// backward, its last place that begins before column. npos when there is none.
+size_t PlaceInRow(const std::string& row, const std::string& wanted, size_t column, bool forward) {
+  if (forward) return row.find(wanted, column);
+  // rfind takes the last start it may give, that one included. Nothing begins before column 0, and
+  // taking one from it would wrap round to the whole row.
+  if (column == 0) return std::string::npos;
+  return row.rfind(wanted, column - 1);
+}
+
+// Finds the search text after the reader's place, or before it when not forward. That place is the
+// last match when the reader still stands on it, otherwise the start of the current row.
+void FindNext(bool forward) {
   const std::string wanted = speech::UpperCaseText(Reader.searchText);
   const int count = LineCount();
   const int start = Reader.line;
-  // One past the start of the last match, not past its end, so overlapping matches are found too:
-  // "aa" in "aaa" is met at column 0 and then at column 1.
-  int column = Reader.matchLine == Reader.line ? Reader.matchColumn + 1 : 0;
-  // From the current row to the end, then round from the top to the current row again.
-  for (int step = 0; count > 0 && step <= count; ++step, column = 0) {
-    // The starting row is visited twice, the second time from column 0, to find a match that lies
-    // before the place where the search began. With 10 rows and a start at 7 the order is 7, 8, 9,
-    // 0 and so on to 7 again.
-    const int line = (start + step) % count;
+  // Forward, one past the start of the last match, not past its end, so overlapping matches are
+  // found too: "aa" in "aaa" is met at column 0 and then at column 1. Backward, the start of the
+  // match itself, since only what begins before it is taken: column 1 leads back to column 0.
+  size_t column = 0;
+  if (Reader.matchLine == Reader.line) column = static_cast<size_t>(Reader.matchColumn + (forward ? 1 : 0));
+  // The column that lets PlaceInRow look at all of a row, for the rows after the first.
+  const size_t wholeRow = forward ? 0 : std::string::npos;
+  // From the current row to the end, then round from the top to the current row again; backward,
+  // up to the top and then round from the end.
+  for (int step = 0; count > 0 && step <= count; ++step, column = wholeRow) {
+    // The starting row is visited twice, the second time as a whole, to find a match that lies on
+    // the other side of the place where the search began. With 10 rows and a start at 7 the order
+    // is 7, 8, 9, 0 and so on to 7 again; backward it is 7, 6 and so on to 0, then 9, 8, 7.
+    // Adding count keeps the backward index from going below 0.
+    const int line = (forward ? start + step : start - step + count) % count;
     const std::string row = speech::UpperCaseText(Reader.document.lines[static_cast<size_t>(line)].text);
-    if (static_cast<size_t>(column) > row.size()) continue;
-    const size_t at = row.find(wanted, static_cast<size_t>(column));
+    const size_t at = PlaceInRow(row, wanted, column, forward);
     if (at == std::string::npos) continue;
     Reader.matchLine = line;
     Reader.matchColumn = static_cast<int>(at);
@@ -446,9 +461,11 @@
     // Must come after MoveTo, which puts the cursor where PlaceCursor decides. The match column is
     // 0-based and the screen's is 1-based.
     console::GotoXY(static_cast<int>(at) + 1, kFirstTextRow + Reader.line - Reader.top);
-    // The sum reaches count exactly when the search has passed the last row, so a match found on
-    // the second visit to the starting row is announced as well.
-    if (start + step >= count) Say("Do in\xed" "cio da p\xe1gina.");
+    // The sum reaches count exactly when the search has passed the last row, and the difference
+    // goes below 0 exactly when it has passed the first, so a match found on the second visit to
+    // the starting row is announced as well.
+    if (forward && start + step >= count) Say("Do in\xed" "cio da p\xe1gina.");
+    if (!forward && start - step < 0) Say("Do fim da p\xe1gina.");
     SayCurrentRow();
     return;
   }
@@ -472,16 +489,18 @@
   return key == code::kEnter && !text.empty();
 }
 
-void Search() {
+// Asks for a text and finds it, forward or backward from the current row.
+void Search(bool forward) {
   // The typing is done in a copy, so leaving with Esc or with an empty field keeps the last search
   // text for F3.
   std::string text = Reader.searchText;
   if (!AskOnStatusRow("Procurar: ", text, 200)) return;
   Reader.searchText = text;
   // Forgets the last match, so a new text is looked for from the start of the current row, even
-  // where an old match stood.
+  // where an old match stood. Backward, that means from the row above, and the current row comes
+  // last.
   Reader.matchLine = -1;
-  FindNext();
+  FindNext(forward);
 }
 
 // Ctrl+L: an address typed by the user, who may open anything, local files too.
@@ -975,12 +994,16 @@
       case code::kDown: if (console::AltDown() && console::ShiftDown()) MoveInTable(1, 0); else LineDown(); break;
       case code::kUp: if (console::AltDown() && console::ShiftDown()) MoveInTable(-1, 0); else LineUp(); break;
       case code::kF1: Help(); break;
-      case code::kF3:
+      case code::kF3: {
+        // Shift turns the direction round, as it does for Tab. It is read before Search, whose
+        // typing changes the modifier state.
+        const bool forward = !console::ShiftDown();
         // Without an earlier search there is nothing to repeat, so F3 asks for the text as Ctrl+F
-        // does.
-        if (Reader.searchText.empty()) Search();
-        else FindNext();
+        // does, and looks for it in the direction of the key.
+        if (Reader.searchText.empty()) Search(forward);
+        else FindNext(forward);
         break;
+      }
       case code::kF7: ElementsList(); break;
       case code::kInsert:
       case code::kInsertDown: ReadToEnd(); break;
@@ -1008,7 +1031,7 @@
     }
     case code::kBackspace: GoBack(); break;
     case code::kTab: NextLink(!console::ShiftDown()); break;
-    case code::kCtrlF: Search(); break;
+    case code::kCtrlF: Search(true); break;
     case code::kCtrlL: OpenTypedAddress(); break;
     case 'h': NextHeading(true); break;
     case 'H': NextHeading(false); break;
@@ -1123,6 +1146,7 @@
       "No campo de edi\xe7\xe3o, Enter envia o formul\xe1rio e Escape sai guardando o texto.",
       "Backspace ou Alt seta esquerda: p\xe1gina anterior. Alt seta direita: avan\xe7" "a.",
       "Control F: procura um texto, voltando ao in\xed" "cio no fim. F3: pr\xf3xima ocorr\xeancia.",
+      "Shift F3: ocorr\xeancia anterior, voltando ao fim no in\xed" "cio.",
       "Control L: abre um endere\xe7o digitado.",
       window ? "Insert, ou Insert com seta abaixo: l\xea da linha atual at\xe9 o fim."
              : "Insert: l\xea da linha atual at\xe9 o fim.",
